Each event in the shared driver-event report opens with the same line break and arrow, and most one-line notices also close with a line break. Today that framing is typed out by hand in every notice and every handler heading. A missing dash or a dropped line end in one of them would compile cleanly and spoil only that event's output. We want the framing defined once in this file and applied at build time, so that a new event cannot get it wrong by a typing slip. The report must stay byte for byte the same, delivered in the same pieces.

The arrow that opens an event, a line break followed by five dashes and a greater-than sign, is spelled out eighteen times in this file. Thirteen of those are fixed notices in `kCommonEventRoutes`, and five are headings inside the handlers for SCSI errors, port login, port logout, resource failure and buffer overflow. The thirteen notices and the overflow line also repeat a closing line break. Nothing ties these copies together, so they agree only because each was typed correctly.

The compiler does not help here. The `static_assert` after the table calls `routes_reachable`, which looks only at code ranges and never at the notice text. A row with four dashes, or one that lacks its final line break, therefore builds without complaint. The result would be a misaligned report for one event code, and some of these codes probably come up rarely enough for that to go unnoticed.

The main constraint is how the text leaves the program. `Report::write` makes one sink call per piece, and pieces are never split or merged. A notice is documented as being written in one piece. If I wrote the arrow, the message and the line end separately at run time, the bytes would be the same, but a host that gets one callback per piece would see three calls instead of one. The joining therefore has to happen before run time, and each result has to be one contiguous character array.

I could add a compile-time check beside the table that every notice starts with the arrow and ends with a line break. That would match the way the file already guards its tables. However, it would cover only the rows and not the five headings inside the handlers, and it would leave all the copies in place. A preprocessor macro could join adjacent literals, but none of the surrounding code works that way, and a macro would ignore the namespaces that everything else here respects.

I prefer a small structural type, `FixedText`, which holds a character array and can be a template argument. A `consteval` `operator+` joins two of them, and two variable templates build on it. `kHeading` puts the arrow before its text, and `kNoticeLine` adds the line end as well. The headers in use already rely on `consteval` and `std::span`, so this asks for no newer language version.

Lifetime needs care, because `EventRoute` stores a `std::string_view` and `common_event_routes()` hands out a span over the table. Each specialisation of `kNoticeLine` is a namespace-scope `constexpr` variable, so its array has static storage duration, just as a string literal does. A view into it stays valid for as long as the table does. The array also keeps its closing NUL, so building the view from `.text` finds the right length.

The buffer overflow line is the one framed text that is also a format string. `FormatString` takes a reference to a `const char` array of known size and checks its conversions at compile time. The `.text` member of a `constexpr` object is exactly such an array, so `%d` is still matched against `event.unique_value` during the build. For that reason I keep the joined text as a plain `char` array and do not expose only a `std::string_view`, which `format` would not accept.

Take event code 0x2000. At present its row holds a literal made of the arrow, "Error doing bus reset." and a line break, which is 8 plus 22 plus 2, or 32 characters. With the new form the row names only the 22-character message, and `kNoticeLine` produces the same 32 characters in one array. The view in the row has the same length and content, so the sink still gets one piece with the same bytes.

For the overflow event with a unique value of 7, the present format gives the arrow, then "Event Buffer Overflow, 7 Events Lost." and a line break. The joined format has the same characters in the same order, and the `%d` sits at the same offset, so the formatted piece is identical. The login and logout headings use `kHeading` and not `kNoticeLine`, because they end in a space and `write_port_name` goes on from there. Giving them a line end would change the report.

The indented detail lines, such as the one with PathId and TargetId, stay as literals. They do not carry the arrow, and their contents differ too much for a shared frame to remove much repetition. The resource failure handler still makes its three writes in the same order, so the comment that describes them remains accurate. The codes, the order of the rows and the reachability check are also unaffected.

I also want the frame itself pinned, since one definition now decides eighteen texts. A `static_assert` on a sample message compares the joined result with the full literal, so an accidental change to the arrow or the line end stops the build. At run time, a test should capture the pieces for one fixed notice, one port event and the overflow event, and compare both their bytes and their number. That would catch a later rewrite that keeps the text but splits a piece.

@@ -6,14 +6,46 @@
  */
 #include "common/common_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "common/code_text.h"
 
 namespace zivirozo {
 namespace {
 
+// Report text that can be a template argument. Size counts the closing NUL, as in a literal.
+template <std::size_t Size>
+struct FixedText {
+    char text[Size]{};
+
+    constexpr FixedText() = default;
+    consteval FixedText(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+template <std::size_t Left, std::size_t Right>
+consteval auto operator+(const FixedText<Left>& left, const FixedText<Right>& right) {
+    FixedText<Left + Right - 1> joined;
+    std::copy_n(left.text, Left - 1, joined.text);
+    std::copy_n(right.text, Right, joined.text + Left - 1);
+    return joined;
+}
+
+constexpr FixedText kEventMark("\r\n----->");
+constexpr FixedText kLineEnd("\r\n");
+
+// What opens an event, and a whole one-line event. Both are joined at compile time, because each
+// must reach the sink as one piece.
+template <FixedText Text>
+constexpr auto kHeading = kEventMark + Text;
+template <FixedText Text>
+constexpr auto kNoticeLine = kHeading<Text> + kLineEnd;
+static_assert(std::string_view(kNoticeLine<"Text.">.text) == "\r\n----->Text.\r\n");
+
 // The unique value's four bytes are the sense data of the failed command and its opcode.
 void print_scsi_error(const Report& report, const EventFields& event) {
-    report.write("\r\n----->SCSI Error:");
+    report.write(kHeading<"SCSI Error:">.text);
     // Byte 0 is the lowest, so a unique value of 0x2A290670 prints Error Code 70, Sense Key 06,
     // Add'l Sense Code 29, Command Code 2A.
     report.format(
@@ -33,12 +65,12 @@
 }
 
 void print_port_logged_in(const Report& report, const EventFields& event) {
-    report.write("\r\n----->Port Logged In: ");
+    report.write(kHeading<"Port Logged In: ">.text);
     write_port_name(report, event);
 }
 
 void print_port_logged_out(const Report& report, const EventFields& event) {
-    report.write("\r\n----->Port Logged Out: ");
+    report.write(kHeading<"Port Logged Out: ">.text);
     write_port_name(report, event);
 }
 
@@ -55,35 +87,35 @@
     // Three writes make up the text: the heading, the resource's label without a line end, then
     // the count that finishes that line. Parameter 0 with unique value 5 ends in "I/O Requests:
     // Unavailable Count 00000005".
-    report.write("\r\n----->Resource Failure:");
+    report.write(kHeading<"Resource Failure:">.text);
     report.write(lookup(kResources, event.event_parameter(), "\r\n      UNKNOWN RESOURCE (!): "));
     report.format("Unavailable Count %08X\r\n", event.unique_value);
 }
 
 void print_event_buffer_overflow(const Report& report, const EventFields& event) {
-    report.format("\r\n----->Event Buffer Overflow, %d Events Lost.\r\n", event.unique_value);
+    report.format(kNoticeLine<"Event Buffer Overflow, %d Events Lost.">.text, event.unique_value);
 }
 
 // Codes without a row, such as 0xF001, fall through to the unknown-code dump unless the family's
 // table holds them.
 constexpr EventRoute kCommonEventRoutes[] = {
-    notice(0x2000, "\r\n----->Error doing bus reset.\r\n"),
-    notice(0x2001, "\r\n----->Error on device reset.\r\n"),
-    notice(0x2002, "\r\n----->Error on command abort.\r\n"),
-    notice(0x2003, "\r\n----->Invalid SCSI_REQUEST_BLOCK.\r\n"),
-    notice(0x2004, "\r\n----->Error resetting RISC.\r\n"),
-    notice(0x2005, "\r\n----->Diagnostic failure.\r\n"),
-    notice(0x2006, "\r\n----->No PCI I/O Base Address.\r\n"),
-    notice(0x2007, "\r\n----->Can't get uncached extension.\r\n"),
-    notice(0x2008, "\r\n----->LunMask allocation error.\r\n"),
-    notice(0x2009, "\r\n----->LunMask registry error - Total value.\r\n"),
-    notice(0x200A, "\r\n----->LunMask registry error - Partial value.\r\n"),
+    notice(0x2000, kNoticeLine<"Error doing bus reset.">.text),
+    notice(0x2001, kNoticeLine<"Error on device reset.">.text),
+    notice(0x2002, kNoticeLine<"Error on command abort.">.text),
+    notice(0x2003, kNoticeLine<"Invalid SCSI_REQUEST_BLOCK.">.text),
+    notice(0x2004, kNoticeLine<"Error resetting RISC.">.text),
+    notice(0x2005, kNoticeLine<"Diagnostic failure.">.text),
+    notice(0x2006, kNoticeLine<"No PCI I/O Base Address.">.text),
+    notice(0x2007, kNoticeLine<"Can't get uncached extension.">.text),
+    notice(0x2008, kNoticeLine<"LunMask allocation error.">.text),
+    notice(0x2009, kNoticeLine<"LunMask registry error - Total value.">.text),
+    notice(0x200A, kNoticeLine<"LunMask registry error - Partial value.">.text),
     route(0xF000, print_scsi_error),
     route(0xF003, print_port_logged_in),
     route(0xF004, print_port_logged_out),
     route(0xF005, print_resource_failure),
-    notice(0xF006, "\r\n----->SCSI Bus Reset Requested.\r\n"),
-    notice(0xF007, "\r\n----->Adapter Initialization Complete.\r\n"),
+    notice(0xF006, kNoticeLine<"SCSI Bus Reset Requested.">.text),
+    notice(0xF007, kNoticeLine<"Adapter Initialization Complete.">.text),
     route(0xF100, print_event_buffer_overflow),
 };
 static_assert(routes_reachable(kCommonEventRoutes));
